The typing cases for the custom size dialog tick "Keep aspect ratio" while the boxes still hold the starting size. They cannot tell the ratio at ticking from the ratio at opening. Cover a width changed before the ratio is ticked, so a stale ratio is caught.

Both ratio-kept rows of typingThroughTheAccessibilityTree open the dialog at 320x240 and toggle chkKeepRatio before any key reaches a box. The size at opening and the size at ticking are therefore the same, and the expected results 160x120 and 640x480 fit either source of the ratio. TSizeForm documents that the ratio is the one the size had when the box was ticked, or when the dialog started with a size. A dialog that took the ratio at opening and ignored the tick would still pass these rows.

The missing input is a width typed while the ratio is still free. I add it as a data column, widthBefore, rather than writing a second slot, because the rest of the sequence is the same: toggle through the accessibility tree, type into the named box, press OK and compare the row. An empty value skips the extra typing, so the three present rows keep their steps and their expected sizes. The comment above the data function names the size the dialog started with as the source of the other side. That no longer covers every row, so it has to speak of the size at ticking instead.

The new row types 640 into edtWidth first. With the ratio free the height stays at 240, as the present "+641" row already shows by ending at 641x240. Ticking then fixes the ratio at 640 to 240, and typing 320 as the width gives a height of 320 × 240 / 640 = 120, so the row expects 320x120. A ratio left over from opening would give 320x240 instead. The present "1-6a0" row cannot show this difference, because its 160x120 follows from 320x240 in both cases.

I choose numbers that divide exactly, so the row pins down where the ratio comes from and not how a fraction is rounded. The earlier width goes in through selectAll and keyClicks, as the later keys do, because setText is not a user's edit and the dialog may treat it differently. No program code has to change, since the row follows from the documented behaviour.

@@ -287,27 +287,34 @@
     }
 
     // Reached as assistive technology reaches them: the boxes take digits only, and with the
-    // aspect ratio kept a side typed sets the other from the size the dialog started with.
+    // aspect ratio kept a side typed sets the other from the size shown when it was ticked.
     void typingThroughTheAccessibilityTree_data() {
+        QTest::addColumn<QString>("widthBefore"); // typed before the ratio is ticked; empty: none
         QTest::addColumn<bool>("keepRatio");
         QTest::addColumn<QString>("box"); // the accessible name of the box typed into
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("size"); // the row afterwards
         // From 320x240, the keys "1-6a0" leave "160" because the box drops "-" and "a"; with the
         // ratio kept, the height becomes 160 × 240 / 320 = 120.
-        QTest::newRow("width, ratio kept") << true << "Width:"
+        QTest::newRow("width, ratio kept") << "" << true << "Width:"
                                            << "1-6a0"
                                            << "160x120";
         // "x480" leaves "480", and the width becomes 480 × 320 / 240 = 640.
-        QTest::newRow("height, ratio kept") << true << "Height:"
+        QTest::newRow("height, ratio kept") << "" << true << "Height:"
                                             << "x480"
                                             << "640x480";
         // With the ratio free, "+641" leaves "641" and the height stays at the starting 240.
-        QTest::newRow("width, ratio free") << false << "Width:"
+        QTest::newRow("width, ratio free") << "" << false << "Width:"
                                            << "+641"
                                            << "641x240";
+        // Ticked at 640x240, so the height becomes 320 × 240 / 640 = 120; the ratio of the
+        // starting 320x240 would give 240.
+        QTest::newRow("width, ratio of the size when ticked") << "640" << true << "Width:"
+                                                              << "320"
+                                                              << "320x120";
     }
     void typingThroughTheAccessibilityTree() {
+        QFETCH(QString, widthBefore);
         QFETCH(bool, keepRatio);
         QFETCH(QString, box);
         QFETCH(QString, keys);
@@ -317,6 +324,11 @@
         QVERIFY(world.pickCustomSize()); // starts with 320x240
         TSizeForm* form = world.sizeForm;
 
+        // The ratio is still free here, so this width leaves the height at 240.
+        if (!widthBefore.isEmpty()) {
+            form->edtWidth->selectAll();
+            QTest::keyClicks(form->edtWidth, widthBefore);
+        }
         QAccessibleInterface* ratio =
             test::findAccessible(form, QAccessible::CheckBox, QStringLiteral("Keep aspect ratio"));
         QVERIFY(ratio);
